In the waiver reader, finding the field that an incoming value fills takes three steps in a fixed order: check that the array form has room, look up the field, then advance the array position. String, scalar and container handling each repeat this sequence, and containers advance only when they close. A comment has to warn that the order matters, and a slip would put a value in the wrong field without any error. Make this a single step that cannot be done out of order or left half done. Decoded records and error texts must stay as they are.

The reader handles both the object form and the array form of the record, and for each value directly inside the record it has to know which Field the value belongs to. Today that knowledge is spread over three helpers. take_array_element refuses an element past the fifth, current_field turns key_field_ or elements_ into a Field, and finish_array_element increments elements_. Each helper is simple, but they only give the right answer when they are called in that order.

The callbacks carry that burden. string() needs a comment saying that the field must be read before finish_array_element, because that call moves the position on. scalar() has the same three calls without the warning. open() makes only the first two, and the third happens later in close(), in one branch for a skipped value and in another for the points list. If someone swapped two of these calls, a label would be stored as the description and the compiler would have nothing to say about it.

What the callbacks really ask is one question: which field does the value starting now fill? I want one private function, next_field, that answers it and consumes the position at the same moment. It returns std::optional<Field>, where an empty result means that the error has already been recorded through fail and the callback must return false. The public header of this module already uses std::optional for unsupported, so this brings in no new vocabulary.

Containers need the most thought, because their element is currently counted when they end. Counting it when they begin is equivalent as long as nothing reads elements_ in between. Inside the points list, a scalar is rejected and a string is probably appended to the list before either callback asks for a field, and values inside a skipped container return early. So the delayed increment protects nothing, and close() can go back to undoing what open() did: leave the list, or lower skip_depth_.

The increment for a skipped container turns out to have had no effect at all. A container is skipped only when its field is Field::Unknown. In the array form, current_field gives Unknown only once elements_ has reached kKeys.size(), and take_array_element has already refused the value by then. Skipping therefore happens only in the object form, where finish_array_element does nothing. That also makes the Unknown fallback in current_field unreachable for arrays, so the new function can cast elements_ directly after its bound check.

I also considered keeping the three helpers and wrapping them in a fourth for string() and scalar() alone. That would leave open() and close() with the split version, which is the hardest part to follow, and the helpers could still be called out of order. A small guard object that advances the position in its destructor would keep the current timing, but it is more machinery than an index needs, and it does not fit a container that opens in one callback and closes in another.

The depth_ != 1 test inside the helpers can go as well. scalar() shows the pattern: it returns for skipped values, for values in the points list and for depth_ equal to 0 before it asks for a field, so what remains is directly inside the record. The new function's comment should state that condition, since the function now relies on it. For the object form it returns key_field_ and leaves elements_ alone.

Take the array ["1","L","D",["a"],null]. Under the present lines the three strings bring elements_ to 3, the list opens at position 3 and is taken as Points, elements_ stays 3 while "a" is read, and the closing bracket makes it 4. The null then maps to Unsupported, is accepted, and elements_ ends at 5. Under the new lines elements_ becomes 4 as soon as the list opens, and the null still sees position 4. The fields are assigned identically, and the final count is 5 both ways.

With a sixth element, as in ["1","L","D",[],null,"x"], the present code finds elements_ equal to 5 when "x" arrives and fails with a length of 6 and the text "fewer elements in array". next_field makes the same comparison and reports elements_ + 1, so the message is built from the same values. If the sixth element is a list or a number, it is refused in the same way, because open() and scalar() ask the same function.

The comment on elements_ says that it counts completed elements, which stops being true, so it has to say begun instead. Any check on the count at the end of the record should be unaffected, because by then every element that began has also ended. Tests should pin down the array form with a non-empty points list followed by a null and by a string, a sixth element of each kind, and an object whose unknown key holds nested containers before a known key. The connect code goes through parse_waiver, so it should notice nothing.

@@ -68,11 +68,9 @@
       return true;
     }
     if (depth_ == 0) return fail(agenda::invalid_type(json(value), kExpecting).message);
-    if (!take_array_element()) return false;
-    // Read before finish_array_element, which moves the position on to the next field.
-    const Field field = current_field();
-    finish_array_element();
-    switch (field) {
+    const std::optional<Field> field = next_field();
+    if (!field) return false;
+    switch (*field) {
       case Field::Version: waiver_.version = std::move(value); break;
       case Field::Label: waiver_.label = std::move(value); break;
       case Field::Description: waiver_.description = std::move(value); break;
@@ -118,25 +116,17 @@
 
   bool skipping() const { return skip_depth_ > 0; }
 
-  // The field the next value fills: the last key in the object form, the position in the
-  // array form.
-  Field current_field() const {
+  // The field that the value starting now fills: the last key in the object form, the position in
+  // the array form, which moves on to the next element. Empty when the value is refused, with the
+  // error recorded. Call it exactly once for each value directly inside the record.
+  std::optional<Field> next_field() {
     if (root_ == Container::Object) return key_field_;
-    return elements_ < kKeys.size() ? static_cast<Field>(elements_) : Field::Unknown;
-  }
-
-  // Counts an element of the array form before its value is read; a sixth is refused.
-  bool take_array_element() {
-    if (root_ != Container::Array || depth_ != 1) return true;
     // With five elements counted, a sixth is refused and reported as length 6.
     if (elements_ >= kKeys.size()) {
-      return fail(agenda::invalid_length(elements_ + 1, "fewer elements in array").message);
-    }
-    return true;
-  }
-
-  void finish_array_element() {
-    if (root_ == Container::Array && depth_ == 1) ++elements_;
+      fail(agenda::invalid_length(elements_ + 1, "fewer elements in array").message);
+      return std::nullopt;
+    }
+    return static_cast<Field>(elements_++);
   }
 
   // No field takes a non-string scalar, so this ends in an error except for the value of an
@@ -145,12 +135,11 @@
     if (skipping()) return true;
     if (in_points_) return fail(agenda::invalid_type(value, "a string").message);
     if (depth_ == 0) return fail(agenda::invalid_type(value, kExpecting).message);
-    if (!take_array_element()) return false;
-    const Field field = current_field();
-    finish_array_element();
-    if (field == Field::Unknown) return true;
-    if (field == Field::Unsupported && value.is_null()) return true;
-    return fail(agenda::invalid_type(value, field == Field::Points ? "a sequence" : "a string").message);
+    const std::optional<Field> field = next_field();
+    if (!field) return false;
+    if (*field == Field::Unknown) return true;
+    if (*field == Field::Unsupported && value.is_null()) return true;
+    return fail(agenda::invalid_type(value, *field == Field::Points ? "a sequence" : "a string").message);
   }
 
   bool open(Container container) {
@@ -168,33 +157,30 @@
       depth_ = 1;
       return true;
     }
-    if (!take_array_element()) return false;
-    const Field field = current_field();
-    if (field == Field::Unknown) {
+    const std::optional<Field> field = next_field();
+    if (!field) return false;
+    if (*field == Field::Unknown) {
       skip_depth_ = 1;
       return true;
     }
-    if (field == Field::Points && container == Container::Array) {
+    if (*field == Field::Points && container == Container::Array) {
       if (depth_ + 1 > kDepthLimit) return fail("recursion limit exceeded");
-      // The list's element is counted when the list closes, not here, so elements_ still names the
-      // points position while they are read.
       in_points_ = true;
       ++depth_;
       return true;
     }
     return fail(agenda::invalid_type(container_value(container),
-                                     field == Field::Points ? "a sequence" : "a string").message);
+                                     *field == Field::Points ? "a sequence" : "a string").message);
   }
 
   bool close() {
     if (skipping()) {
-      if (--skip_depth_ == 0) finish_array_element();
+      --skip_depth_;
       return true;
     }
     if (in_points_) {
       in_points_ = false;
       --depth_;
-      finish_array_element();
       return true;
     }
     // The record itself ends.
@@ -231,7 +217,7 @@
   // counted in skip_depth_ instead.
   std::size_t depth_ = 0;
   std::size_t skip_depth_ = 0;
-  // Elements of the array form completed so far, which is also the position of the next one.
+  // Elements of the array form begun so far, which is also the position of the next one.
   std::size_t elements_ = 0;
   bool in_points_ = false;
   bool finished_ = false;
